Two channel tests read a channel to its end and compare the items. Each spells out the same steps for this: start a coroutine that collects the items, restart the io_context, run it, then look at a vector filled from inside the coroutine. Only one of them explains why the restart is needed, so someone copying the other could drop it and get a confusing empty result. Collecting the remaining items should be a single step that a test can compare directly, with the restart explained once. What the tests check must stay the same.

The coroutine `drain` does only half of what its users need. It loops over `rx.receive()` until the first empty answer and returns the items, but a test body is not a coroutine and cannot await it. Both users therefore declare a vector `got`, spawn a small lambda that assigns `co_await drain(rx)` to it, call `io.restart()` and `io.run()`, and only then compare.

The part most easily forgotten is `io.restart()`. An `io_context` that has run out of work stays stopped, and a later `run` returns at once. In the loop over both channel kinds a comment says so, while the bounded test has the same call without a word. Without the restart, a stopped context would leave `got` empty, and the comparison would fail in a way that looks like a channel losing its items.

I make `drain` an ordinary function that takes the `io_context` and the receiver, does the whole sequence and returns the vector. The receive loop moves into the lambda it spawns, so the separate coroutine has no reason to remain. I could keep the coroutine and put a blocking wrapper around it, but then there would be two names for one action, and the wrapper would be the coroutine's only user. Moving the helper to the shared test support is no better, because it is tied to `Receiver<int>` and to this kind of check.

Lifetimes need a look, because the lambda captures `got` and `rx` by reference and `got` is now a local of `drain`. The function returns only after `io.run()` has returned. A receive that waits on a channel holds outstanding work on its executor, so `run` does not return while the loop is still waiting. By the time `got` is returned, the loop has seen the end of the channel. The callable itself is passed to `asio::co_spawn` just as the present lambdas are, so its captures stay usable for as long as the coroutine runs.

The same property sets a condition for callers: the senders must be able to finish while `io` runs. If a test keeps a `Sender` alive in its own scope, the channel never ends and `drain` blocks. The present sequence blocks in the same way, but a plain function call hides this more, so the comment on `drain` says it. Both current users probably satisfy the condition by moving their sender into the sending coroutine, as the expected results only make sense if the channel ends.

For the first test, take the three queued values 0, 1 and 2. Today the spawned lambda fills `got` with `{0, 1, 2}` during `io.run()`, and the next line compares it. With the new form `drain(io, rx)` restarts and runs the same context, and its return value `{0, 1, 2}` goes straight into `EXPECT_EQ`. The macro evaluates its argument once, so the channel is read a single time.

The bounded test is the more interesting one, since a sender is still active there. `rx.try_receive()` has taken 0 and `sent` is 3 when the draining starts. Under both forms the receive loop and the waiting sender run together inside `io.run()`, and the result is `{1, 2, 3, 4}`. The checks before that point stay ahead of the call, so the test still observes the sender waiting before anything else is taken.

These two comparisons are what should pin the behaviour down, and I keep their expected vectors unchanged. A separate test for the helper would only repeat them. The one visible difference is in a failure message, where gtest prints the expression `drain(io, rx)` where it now prints `got`, which says more about where the values come from. The vector declared near the top of the first test goes away too, because nothing fills it any more.

@@ -43,12 +43,21 @@
   return k.bounded ? make_channel<T>(cap) : make_unbounded_channel<T>();
 }
 
-// Returns at the first empty receive, so it finishes only once the channel has ended. It borrows
-// rx, which must outlive the coroutine.
-asio::awaitable<std::vector<int>> drain(Receiver<int>& rx) {
+// Takes items until the channel ends and returns them in the order received. It runs io until no
+// work is left, so every sender must be able to finish meanwhile: a Sender kept alive by the
+// calling test would block it for good.
+std::vector<int> drain(asio::io_context& io, Receiver<int>& rx) {
   std::vector<int> got;
-  while (auto v = co_await rx.receive()) got.push_back(*v);
-  co_return got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (auto v = co_await rx.receive()) got.push_back(*v);
+      },
+      asio::detached);
+  // An io_context that ran out of work stays stopped, and run would return at once without this.
+  io.restart();
+  io.run();
+  return got;
 }
 
 TEST(Channel, ReceiverSeesEndOnlyAfterTakingEveryQueuedItem) {
@@ -58,7 +67,6 @@
     // The default capacity of 4 holds all three items, so the sender finishes without a receiver
     // and the channel closes with its queue full of unread items.
     auto [tx, rx] = make<int>(k);
-    std::vector<int> got;
     asio::co_spawn(
         io,
         [&, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
@@ -67,12 +75,7 @@
         },
         asio::detached);
     settle(io);
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { got = co_await drain(rx); }, asio::detached);
-    // An io_context that ran out of work stays stopped, and run would return at once without this.
-    io.restart();
-    io.run();
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drain(io, rx), (std::vector<int>{0, 1, 2}));
   }
 }
 
@@ -125,12 +128,7 @@
   EXPECT_EQ(rx.try_receive(), 0);
   settle(io);
   EXPECT_EQ(sent, 3);
-  std::vector<int> got;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { got = co_await drain(rx); }, asio::detached);
-  io.restart();
-  io.run();
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(drain(io, rx), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Channel, SendFailsAtOnceWhenReceiverIsGoneAndQueuedItemsAreReleased) {
